The frame loop runs at the widest vectors the machine offers, but the table rows it reads are still prepared the narrow way. When a read position comes to rest, the rows around it are mixed four samples at a time. When a moving position enters new slots or frames, the corner rows are laid out one sample at a time. Both happen on the audio thread, in one go. Make both use wide vectors when a wide pack width is selected, and lay out corner rows with vectors on plain SSE2 too. Prepared samples must stay identical at every width, and setPackWidth should govern this work as well.

The frame loop picks its vector width from `gPackWidth`, but the two functions that prepare table rows for it ignore that choice. `refreshMixedRows` steps through a row with `i += 4` in every build, and `refreshCornerRows` fills its entries in a scalar loop over `p`. A machine that renders sixteen lanes per vector therefore prepares its rows exactly as a baseline machine does.

This matters because of when the work happens. The comments on both functions say that they run on the audio thread: the mix once when a position comes to rest, the corner layout once when a moving position enters a new pair of slots or frames. The work is not spread over the run, so it lands as a lump inside whichever block triggers it. If several voices move together, their lumps probably fall into the same block. Shortening the lump is worth more here than its average cost suggests.

For the mix, a row is `Layout::kRowLength` samples long, which is 1025. The present loop takes 256 vector steps of four samples and then one scalar step for the last sample. With eight samples per step the vector part becomes 128 steps, and with sixteen it becomes 64. In both cases sample 1024 is left over, so a narrow tail is still needed.

The corner layout has more to gain. Each entry holds eight 16-bit values: samples p and p + 1 from each of four rows. The present inner loop writes them one by one, so one level takes 8 x 1024 = 8192 single-sample copies, unless the compiler happens to vectorise it. This is really a 4 x 4 transposition of 32-bit pairs, which unpack instructions do directly.

I keep the existing loops as the tail and the fallback instead of replacing them. Each wide routine does as many whole steps as fit and returns how far it got, and the present loop continues from that index. The narrow mix therefore remains the reference for the arithmetic, and a build without wide vectors goes through it from sample 0 as before.

Another way would be to write the mix once as a template over the vector type. I decide against it because GCC lowers generic vector operations according to the target of the function that contains them, and it does so before inlining. A template compiled for the baseline could therefore be split into narrow pieces even when an AVX2 function calls it. Plain functions inside their own `#pragma GCC target` region avoid that, at the price of repeating three lines of arithmetic.

The samples must not depend on the width, so the wide mixers follow the narrow one operation by operation: first the frame crossfade into `ac` and `bd`, then the slot crossfade, then the add and subtract of `kRound`. That constant moves to namespace scope so that all three mixers share it. Fused multiply-add would change the rounding on the AVX-512 path, but contraction is disabled for this file, and the comment on `rows16` records that the path relies on it.

The one deliberate difference is the clamp. The narrow mixer clamps in floating point before it converts, while the wide mixers convert to 32-bit integers and let the saturating narrowing hold the result to the 16-bit range. After the rounding step the values are whole numbers of small magnitude, so both approaches give the same result, including at -32768 and 32767.

As an illustration, take corner samples a = 100, b = 300, c = 200 and d = 400 with both weights at 0.5. `ac` is 150, `bd` is 350, and the mix is 250, which is stored as 250 by the present loop and by both wide loops. If the mix comes out at 2.5 instead, the add and subtract of 1.5 x 2^23 rounds to even and gives 2 in every version. An ordinary conversion that rounds halves away from zero would break this, which is why I keep the same trick.

For the corner layout, the SSE2 version handles eight entries per step, so one level takes 128 steps with eight loads each. The AVX2 version handles sixteen entries per step, which is 64 steps. Its unpacks work within 128-bit halves, so the lower half of each result belongs to entry p + k and the upper half to entry p + k + 8. For example, in the first step entry 8 comes from an upper half and holds samples 8 and 9 of each row, in the same row order that the scalar loop writes.

The loads need a bounds check, because the second load of each row starts one sample later. In the last AVX2 step p is 1008, so that load covers samples 1009 to 1024, and 1024 is the last sample of a 1025-sample row. In the last SSE2 step p is 1016 and the load covers 1017 to 1024. Neither reads past the row.

I do not write a 512-bit corner layout. An entry is 16 bytes, so the work is largely 128-bit stores, and wider registers would need further permutes for little gain. Pack width 4 uses the AVX2 version, which is safe because any processor with AVX-512F also has AVX2. The mixing does get a 512-bit version, since it is plain arithmetic on consecutive samples.

The dispatch needs `gPackWidth` before the refresh functions are defined, so the detection and its two variables move above them, together with `VOICE_RUN_INLINE`, which the sample loaders use. Their initialisation stays dynamic and `gPackWidth` still follows `kWidestPack`. One visible consequence is that `Voice::setPackWidth` now also selects how rows are prepared, so benchmarks run at a reduced width measure the narrower preparation too. At width 1 an SSE2 build still lays corner rows with SSE2, because that is part of its baseline.

A test should render with a position at rest and with a moving one at each width that `Voice::widestPackWidth()` allows, using fresh voices so that cached rows from another width are not reused, and compare the output exactly. The program's tests already switch widths through `Voice::setPackWidth`, so they are the natural place for this. Useful positions are those that make uneven mixes, the last slot and frame, and a table with values at both ends of the 16-bit range. Sample 1024 deserves its own check, because only the tail loop writes it in the mixed row.

@@ -1,6 +1,7 @@
 // The voices' frame loop: up to four voices rendered side by side over a run of frames, at
 // the widest vectors the machine offers (chosen at load time), and the one-frame entries built
-// on it.
+// on it. The table rows the loop reads are prepared here too, with vectors picked by the same
+// choice.
 #include "dsp/Voice.h"
 
 // Wide vectors only pass between always-inlined helpers, so the ABI note does not apply.
@@ -53,6 +54,9 @@
 constexpr float kSlotTop = static_cast<float>((Layout::kSlots - 1) * 1024);
 constexpr float kFrameTop = static_cast<float>((Layout::kFrames - 1) * 1024);
 constexpr float kFeedbackScale = 0.19036899f * 10.0f;
+// Added and subtracted again, it rounds to the nearest (even) integer: 1.5 x 2^23, exact for
+// the magnitudes of 16-bit samples.
+constexpr float kRound = 12582912.0f;
 
 // The pitch-noise generator's multiplier to the powers 0..4: voice k of a frame draws the seed
 // times the (k + 1)th power, and the frame moves the seed on by the power of the voice count.
@@ -72,6 +76,117 @@
 {
     return position > 0.0f ? (position > top ? top : position) : 0.0f;
 }
+
+#define VOICE_RUN_INLINE __attribute__((always_inline)) inline
+
+// Voices per vector the machine can take: four voices of four lanes in 512 bits, two in 256,
+// one in 128. The preparation of the table rows goes by the same choice.
+int widestPack()
+{
+#if TESSARO_WIDE_VOICES
+    __builtin_cpu_init();  // this runs before main
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return 4;
+    if (__builtin_cpu_supports("avx2"))
+        return 2;
+#endif
+    return 1;
+}
+
+const int kWidestPack = widestPack();
+int gPackWidth = kWidestPack;
+
+#if TESSARO_WIDE_VOICES
+#pragma GCC push_options
+#pragma GCC target("avx2")
+namespace rows8 {
+
+VOICE_RUN_INLINE __m256 loadSamples(const std::int16_t* from)
+{
+    return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))));
+}
+
+// Mixes row A with the next slot's B, the next frame's C and both next D, eight samples at a
+// time. Returns the samples done; the caller mixes the rest.
+int mixRow(const std::int16_t* rowA, const std::int16_t* rowB, const std::int16_t* rowC, const std::int16_t* rowD,
+           float wS, float wF, std::int16_t* out)
+{
+    int i = 0;
+    for (; i + 8 <= Layout::kRowLength; i += 8) {
+        const __m256 a = loadSamples(rowA + i);
+        const __m256 b = loadSamples(rowB + i);
+        const __m256 ac = a + (loadSamples(rowC + i) - a) * wF;
+        const __m256 bd = b + (loadSamples(rowD + i) - b) * wF;
+        const __m256i x = _mm256_cvttps_epi32((ac + (bd - ac) * wS + kRound) - kRound);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packs_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1)));
+    }
+    return i;
+}
+
+// Lays the sample pairs of four rows side by side, sixteen entries at a time: the unpacks stay
+// within 128-bit halves, so the upper halves hold the entries eight further on. Returns the
+// entries done.
+int layRows(const std::int16_t* const* rows, std::int16_t (*entries)[8])
+{
+    int p = 0;
+    for (; p + 16 <= 1024; p += 16) {
+        __m256i pairs[2][4];
+        for (int k = 0; k < 4; ++k) {
+            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + p));
+            const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + p + 1));
+            pairs[0][k] = _mm256_unpacklo_epi16(first, second);
+            pairs[1][k] = _mm256_unpackhi_epi16(first, second);
+        }
+        for (int half = 0; half < 2; ++half) {
+            const __m256i front0 = _mm256_unpacklo_epi32(pairs[half][0], pairs[half][1]);
+            const __m256i front1 = _mm256_unpackhi_epi32(pairs[half][0], pairs[half][1]);
+            const __m256i back0 = _mm256_unpacklo_epi32(pairs[half][2], pairs[half][3]);
+            const __m256i back1 = _mm256_unpackhi_epi32(pairs[half][2], pairs[half][3]);
+            const __m256i entry[4] = {_mm256_unpacklo_epi64(front0, back0), _mm256_unpackhi_epi64(front0, back0),
+                                      _mm256_unpacklo_epi64(front1, back1), _mm256_unpackhi_epi64(front1, back1)};
+            std::int16_t(*at)[8] = entries + p + 4 * half;
+            for (int k = 0; k < 4; ++k) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at[k]), _mm256_castsi256_si128(entry[k]));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at[k + 8]), _mm256_extracti128_si256(entry[k], 1));
+            }
+        }
+    }
+    return p;
+}
+
+}  // namespace rows8
+#pragma GCC pop_options
+
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512bw")
+namespace rows16 {
+
+VOICE_RUN_INLINE __m512 loadSamples(const std::int16_t* from)
+{
+    return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))));
+}
+
+// The same mix, sixteen samples at a time. Contraction is off in this file, so the products
+// round here as they do in the narrower loops.
+int mixRow(const std::int16_t* rowA, const std::int16_t* rowB, const std::int16_t* rowC, const std::int16_t* rowD,
+           float wS, float wF, std::int16_t* out)
+{
+    int i = 0;
+    for (; i + 16 <= Layout::kRowLength; i += 16) {
+        const __m512 a = loadSamples(rowA + i);
+        const __m512 b = loadSamples(rowB + i);
+        const __m512 ac = a + (loadSamples(rowC + i) - a) * wF;
+        const __m512 bd = b + (loadSamples(rowD + i) - b) * wF;
+        const __m512i x = _mm512_cvttps_epi32((ac + (bd - ac) * wS + kRound) - kRound);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtsepi32_epi16(x));
+    }
+    return i;
+}
+
+}  // namespace rows16
+#pragma GCC pop_options
+#endif
 
 // Mixes the four rows around a still read position into one row per band level, unless they
 // are mixed already from the same table, samples and position. Rounded to the nearest sample
@@ -92,10 +207,9 @@
     const int r = frameFixed >> 10;
     const int s1 = s + 1 < Layout::kSlots ? s + 1 : Layout::kSlots - 1;
     const int r1 = r + 1 < Layout::kFrames ? r + 1 : Layout::kFrames - 1;
-    // Four samples at a time; rounded to the nearest (even) integer by the add and subtract
-    // of 1.5 x 2^23, exact for these magnitudes.
+    // Four samples at a time, for what the wider mixers leave; the clamp does what their
+    // saturating conversions do.
     typedef std::int16_t S4 __attribute__((vector_size(8)));
-    constexpr float kRound = 12582912.0f;
     auto mix = [&](auto a, auto b, auto c, auto d) {
         const auto ac = a + (c - a) * wF;
         const auto bd = b + (d - b) * wF;
@@ -116,6 +230,12 @@
             return __builtin_convertvector(x, F4);
         };
         int i = 0;
+#if TESSARO_WIDE_VOICES
+        if (gPackWidth == 4)
+            i = rows16::mixRow(a, b, c, d, wS, wF, out);
+        else if (gPackWidth == 2)
+            i = rows8::mixRow(a, b, c, d, wS, wF, out);
+#endif
         for (; i + 4 <= Layout::kRowLength; i += 4) {
             const F4 x = mix(load(a + i), load(b + i), load(c + i), load(d + i));
             const S4 rounded = __builtin_convertvector(__builtin_convertvector(x, I4), S4);
@@ -132,6 +252,40 @@
     mixed.slotPosition = slotPosition;
     mixed.framePosition = framePosition;
 }
+
+#if defined(__SSE2__)
+namespace rows4 {
+
+// Lays the sample pairs of four rows side by side, eight entries at a time. Returns the
+// entries done.
+int layRows(const std::int16_t* const* rows, std::int16_t (*entries)[8])
+{
+    int p = 0;
+    for (; p + 8 <= 1024; p += 8) {
+        __m128i pairs[2][4];
+        for (int k = 0; k < 4; ++k) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + p));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + p + 1));
+            pairs[0][k] = _mm_unpacklo_epi16(first, second);
+            pairs[1][k] = _mm_unpackhi_epi16(first, second);
+        }
+        for (int half = 0; half < 2; ++half) {
+            const __m128i front0 = _mm_unpacklo_epi32(pairs[half][0], pairs[half][1]);
+            const __m128i front1 = _mm_unpackhi_epi32(pairs[half][0], pairs[half][1]);
+            const __m128i back0 = _mm_unpacklo_epi32(pairs[half][2], pairs[half][3]);
+            const __m128i back1 = _mm_unpackhi_epi32(pairs[half][2], pairs[half][3]);
+            std::int16_t(*at)[8] = entries + p + 4 * half;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at[0]), _mm_unpacklo_epi64(front0, back0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at[1]), _mm_unpackhi_epi64(front0, back0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at[2]), _mm_unpacklo_epi64(front1, back1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at[3]), _mm_unpackhi_epi64(front1, back1));
+        }
+    }
+    return p;
+}
+
+}  // namespace rows4
+#endif
 
 // Lays the four rows around slot s and frame r side by side for every band level, unless they
 // are laid out already from the same table, samples and rows. Audio thread, once when a moving
@@ -149,8 +303,18 @@
                                        at + (s * Layout::kFrames + r1) * Layout::kRowLength,
                                        at + (s1 * Layout::kFrames + r) * Layout::kRowLength,
                                        at + (s1 * Layout::kFrames + r1) * Layout::kRowLength};
-        for (int p = 0; p < 1024; ++p) {
-            std::int16_t* entry = corners.samples[level][p];
+        std::int16_t(*entries)[8] = corners.samples[level];
+        int p = 0;
+#if TESSARO_WIDE_VOICES
+        if (gPackWidth >= 2)  // a machine with AVX-512 has AVX2 as well
+            p = rows8::layRows(rows, entries);
+#endif
+#if defined(__SSE2__)
+        if (p == 0)
+            p = rows4::layRows(rows, entries);
+#endif
+        for (; p < 1024; ++p) {
+            std::int16_t* entry = entries[p];
             for (int k = 0; k < 4; ++k) {
                 entry[2 * k] = rows[k][p];
                 entry[2 * k + 1] = rows[k][p + 1];
@@ -162,8 +326,6 @@
     corners.slot = s;
     corners.frame = r;
 }
-
-#define VOICE_RUN_INLINE __attribute__((always_inline)) inline
 
 namespace width4 {
 #define VOICE_RUN_W 4
@@ -190,23 +352,6 @@
 }  // namespace width16
 #pragma GCC pop_options
 #endif
-
-// Voices per vector the machine can take: four voices of four lanes in 512 bits, two in 256,
-// one in 128.
-int widestPack()
-{
-#if TESSARO_WIDE_VOICES
-    __builtin_cpu_init();  // this runs before main
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-        return 4;
-    if (__builtin_cpu_supports("avx2"))
-        return 2;
-#endif
-    return 1;
-}
-
-const int kWidestPack = widestPack();
-int gPackWidth = kWidestPack;
 
 }  // namespace
 
